The tornado tests say the same things more than once, and one of them is hard to follow. Both tests spell out the same wait for the draw to end. The check of the target cards exists as two mirrored loops, one after the draw and one after the undo. The mixed-board test picks its cards by bare index, so a reader has to count through the board list to learn which card is meant. Please have the shared steps stated once and the cards picked by name, with every present check kept as strict as it is today.

The first test builds a board of eleven records and then addresses the cards by number: `BoardCard(0)` to `BoardCard(3)` and `BoardCard(5)` are the targets, 6 to 10 must stay, and 4 is the covered King. A comment translates the first group into words and another comment translates the second. The numbers carry no meaning themselves, so whoever reads or extends the test has to keep the list, two comments and the indices in step by hand.

The second weakness is repetition. Both tests wait with `StepUntil` on `!Table.Rack->Drawing()`, with the same limit of 1000 steps and the same `DT`, and then call `Idle()`. The targets are also checked in two loops that differ only in the expected answer: off the board and inactive after the draw, on the board and active after the undo. A change to what counts as cleared would have to be made in both loops, and a miss in one would be easy to overlook.

For the indices I give each place in the board list a name through a local enum, declared directly above `BuildSpecial`. The enumerators follow the list order, so `Six` is 0, `Queen` is 5 and `RopedEight` is 10. An unscoped enum is the right form here because `BoardCard` takes an `int` and the enumerators convert without a cast. It stays inside the test because the order belongs to that one board. I call the wild card's place `WildCard` and not `Wild`, because a local name `Wild` would hide the fixture function that the same list calls.

I also consider building the board from separate groups, targets first and the rest after, so that no index is needed at all. That would change the order of the records. The King and the Queen overlap, and the deal order probably has a say in which of them lies on top, so regrouping could alter the very situation the test sets up. Naming the places leaves the board exactly as it is.

A small lookup, `BoardCards`, turns a list of places into card pointers. `BoardCards({Six, Mega, Suit, Color, Queen})` asks for 0, 1, 2, 3 and 5, which are the same five pointers in the same order as today. `BoardCards({Nine, WildCard, Key, Lock, RopedEight})` gives 6 to 10. Suppose somebody later puts a card between the mega card and the suit card. Today index 2 would silently mean the new card, and every later number would need raising by one. With the enum, one new name in the matching position shifts the rest. The compiler does not compare the enum with the list, so the two still have to be kept together, and that is why they stand next to each other.

The wait moves into `FinishDraw`. The important detail is how it reports failure. A failed `ASSERT_TRUE` inside a helper returns from that helper only, and the test would then go on to read a table whose draw is still running. Today the assertion sits in the test body and stops the test. So `FinishDraw` returns a `bool` and each test writes `ASSERT_TRUE(FinishDraw())`, which keeps the stop where it is now.

Take a draw that never ends. Under the present lines the assertion fails after 1000 steps, `Idle()` is not called and the test ends. Under the new lines `FinishDraw` returns false after the same 1000 steps, before it reaches `Idle()`, and the assertion in the test ends it in the same way. For a draw that does end, `Idle()` runs once afterwards and the result is true.

I leave `WithdrawTopCard()` outside the helper. The first test steps five frames after starting the draw and checks that input is locked in the middle of it, so a helper that both started and finished the draw could not serve it. The check that input is enabled again also stays in the tests: it is a result each test states about the tornado, not part of the waiting.

The mirrored loops become `ExpectInPlay`, which takes the cards and the expected answer. For a cleared Six the old code expects `Contains` to be false and `ActiveSelf()` to be false; the call with `false` compares both with `false`. After the undo the call with `true` demands both to be true. The conditions are the same four as before. Because `EXPECT_EQ` prints the expected value, a failure shows whether it belongs to the draw or to the undo, even though both now report the same source line. The active check also gains the card's text, which it lacks today, so a failure there names the card.

I do not put the cards that stay through the same helper. Their loop asks only whether the board contains them, and running them through `ExpectInPlay` would add a demand about their active state that the test does not make now. It probably holds, but a tidy-up is not the place to introduce it. The covered King keeps its own line for the same reason.

Both racks contain the same tornado record at (0, 0), so a short `Tornado()` function supplies it and the rack lists become readable on one line. It returns the same shared pointer type that `Plain` returns, so it fits into the lists as before. The comments move with the code: the remark that cleared cards are switched off and not destroyed now explains `ExpectInPlay`, and the translation of index numbers goes away because the names say it. The reasons why the Queen counts and why the uncovered cards stay remain.

These helpers belong in `TornadoTest` rather than in the shared scenario, since only these two tests are known to need them and nothing outside has to change. No new test is called for, because the behaviour under test is the same. What has to be confirmed is that both tests still pass and that the five targets, the five staying cards and the King are still the cards they were.

@@ -22,29 +22,54 @@
 using Data::Card::CardRank;
 using Data::Card::CardSuit;
 
-class TornadoTest : public SpecialScenario {};
+class TornadoTest : public SpecialScenario {
+protected:
+    static std::shared_ptr<const Data::Card::CardModel> Tornado() { return Plain<Data::Card::TornadoCardCardModel>(0, 0); }
+    // The cards at these places in the board list passed to BuildSpecial, in the order asked for.
+    std::vector<Game::CardEntity*> BoardCards(const std::vector<int>& places) {
+        std::vector<Game::CardEntity*> cards;
+        for (int place : places) cards.push_back(BoardCard(place));
+        return cards;
+    }
+    // Waits for the running draw to end and lets the table come to rest. False when the draw still
+    // runs after 1000 steps. The answer is returned and not asserted here, because a failed ASSERT
+    // would leave only this helper and not the calling test.
+    bool FinishDraw() {
+        if (!StepUntil([&] { return !Table.Rack->Drawing(); }, 1000, DT)) return false;
+        Idle();
+        return true;
+    }
+    // In play means on the board and switched on; otherwise a card must be neither. Cleared cards
+    // are switched off, not destroyed, and an undo brings back the same objects, so the pointers
+    // stay usable throughout.
+    void ExpectInPlay(const std::vector<Game::CardEntity*>& cards, bool inPlay) {
+        for (auto* card : cards) {
+            EXPECT_EQ(Table.Board->Contains(*card), inPlay) << card->ToString();
+            EXPECT_EQ(card->Owner().ActiveSelf(), inPlay) << card->ToString();
+        }
+    }
+};
 
 TEST_F(TornadoTest, ATornadoClearsEveryUncoveredTargetLeavesTheRestAndOneUndoRestoresAll) {
     auto shift = std::make_shared<Data::Card::RankShiftRankCardModel>(Data::Card::CardFace::From(CardSuit::Spades, CardRank::Nine));
     shift->SetPosition({-3, 3});
+    // Names the places of the board list below, in its order.
+    enum BoardPlace { Six, Mega, Suit, Color, King, Queen, Nine, WildCard, Key, Lock, RopedEight };
     BuildSpecial({Rank(CardSuit::Clubs, CardRank::Six, -2, 0), Plain<Data::Card::MegaCardModel>(2, 0),
                   Plain<Data::Card::SuitCardModel>(-2, -1.5f), Plain<Data::Card::ColorCardModel>(2, -1.5f),
                   Rank(CardSuit::Clubs, CardRank::King, 0, 2), Rank(CardSuit::Clubs, CardRank::Queen, 0, 2.3f), shift,
                   Wild(3, 3), Plain<Data::Card::KeyCardModel>(-3, 5), Plain<Data::Card::LockCardModel>(3, 5),
                   Rank(CardSuit::Clubs, CardRank::Eight, 0, -3, 0, {Data::Card::CardBehaviourType::TwoHitpoints})},
-                 {Rank(CardSuit::Hearts, CardRank::Five), Plain<Data::Card::TornadoCardCardModel>(0, 0),
-                  Rank(CardSuit::Hearts, CardRank::Two)});
-    // Indices follow the board list above: Six, mega, suit and colour card, and the Queen. The
-    // Queen counts because she lies on top of the King and is not covered herself.
-    std::vector<Game::CardEntity*> targets{BoardCard(0), BoardCard(1), BoardCard(2), BoardCard(3), BoardCard(5)};
-    // These stay although nothing covers them: the rank-shift Nine, the wild card, the key, the
-    // lock and the roped Eight. A card's kind or its rope can therefore rule it out, not just its
-    // cover.
-    std::vector<Game::CardEntity*> stay{BoardCard(6), BoardCard(7), BoardCard(8), BoardCard(9), BoardCard(10)};
+                 {Rank(CardSuit::Hearts, CardRank::Five), Tornado(), Rank(CardSuit::Hearts, CardRank::Two)});
+    // The Queen counts because she lies on top of the King and is not covered herself.
+    auto targets = BoardCards({Six, Mega, Suit, Color, Queen});
+    // These stay although nothing covers them. A card's kind or its rope can therefore rule it out,
+    // not just its cover.
+    auto stay = BoardCards({Nine, WildCard, Key, Lock, RopedEight});
     // The King at (0, 2) lies under the Queen at (0, 2.3). It belongs to neither list because its
     // state changes during the draw.
-    Game::CardEntity* covered = BoardCard(4);
-    auto* shifting = dynamic_cast<Game::RankShiftRankCard*>(BoardCard(6));
+    Game::CardEntity* covered = BoardCard(King);
+    auto* shifting = dynamic_cast<Game::RankShiftRankCard*>(BoardCard(Nine));
     // The Five opened the pile, which leaves the tornado on top of the rack.
     Game::CardEntity* tornado = Table.Rack->First();
     ASSERT_NE(dynamic_cast<Game::TornadoCard*>(tornado), nullptr);
@@ -56,15 +81,9 @@
     Step(5, DT);
     // Input is locked while the tornado works, so no tap can cut into its clears.
     EXPECT_FALSE(UI::Input::ExtendedInputModule::IsInputEnabled());
-    ASSERT_TRUE(StepUntil([&] { return !Table.Rack->Drawing(); }, 1000, DT));
-    Idle();
+    ASSERT_TRUE(FinishDraw());
     EXPECT_TRUE(UI::Input::ExtendedInputModule::IsInputEnabled());
-    for (auto* card : targets) {
-        EXPECT_FALSE(Table.Board->Contains(*card)) << card->ToString();
-        // Cleared cards are switched off, not destroyed. The undo below brings back the same
-        // objects, so these pointers stay usable.
-        EXPECT_FALSE(card->Owner().ActiveSelf());
-    }
+    ExpectInPlay(targets, false);
     for (auto* card : stay) EXPECT_TRUE(Table.Board->Contains(*card)) << card->ToString();
     EXPECT_TRUE(Table.Board->Contains(*covered));
     // The driver's count and the BoardClear events must agree: one for each of the five targets.
@@ -85,10 +104,7 @@
 
     Game::Undo::UndoHandler::PerformUndo();
     Idle();
-    for (auto* card : targets) {
-        EXPECT_TRUE(Table.Board->Contains(*card)) << card->ToString();
-        EXPECT_TRUE(card->Owner().ActiveSelf());
-    }
+    ExpectInPlay(targets, true);
     EXPECT_EQ(Table.Board->CardCount(), boardCount);
     EXPECT_TRUE(Table.Rack->Contains(*tornado));
     EXPECT_EQ(Table.Rack->First(), tornado);
@@ -98,10 +114,9 @@
 TEST_F(TornadoTest, ATornadoOverABoardWithoutTargetsSpinsAwayAloneAndEnds) {
     // A wild card is no target, so no clear can bring the draw to its end here. The wait below
     // shows that Drawing() still falls back to false.
-    BuildSpecial({Wild(0, 0)}, {Rank(CardSuit::Hearts, CardRank::Five), Plain<Data::Card::TornadoCardCardModel>(0, 0)});
+    BuildSpecial({Wild(0, 0)}, {Rank(CardSuit::Hearts, CardRank::Five), Tornado()});
     Table.Rack->WithdrawTopCard();
-    ASSERT_TRUE(StepUntil([&] { return !Table.Rack->Drawing(); }, 1000, DT));
-    Idle();
+    ASSERT_TRUE(FinishDraw());
     EXPECT_EQ(BoardClears, 0);
     EXPECT_EQ(Table.Board->CardCount(), 1);
     EXPECT_TRUE(UI::Input::ExtendedInputModule::IsInputEnabled());
